The closing tests leave gaps in what they check about an entry. The DEBIT or CREDIT text stored in each line is never compared, and only one test checks the entry date.

Please make the tests check both wherever closing entries are produced. Please also cover these cases:
- a contra account on the expense side
- a revenue with a debit balance
- a negligible balance beside real ones
- exactly fourteen expense accounts

The mixed book should show that each closed account gets exactly one line, and that groups and cash accounts get none. The program itself must not change.

The closing journal is what carries revenue and expense balances into retained earnings, so these tests should notice any entry that is wrong in what it stores, not only one whose totals are wrong. At present ExpectLines compares the account record, the amount and the number of each line by position. It takes the side from that position, because debits are stored first. EntryLineRecord also has a side field holding "DEBIT " or "CREDIT", and ExpectLines never looks at it.

The gap is easy to see with the first test. Its expected lines are 700 and 300 on the debit side, and 20 and 980 on the credit side. Suppose the line for 980 came back with the side "DEBIT " while creditCount stayed at 2. Under the present checks the account is still 2, the amount is still 980 and the number is still 0, so ExpectLines passes. Once the loop compares side with the position, the fourth line is expected to say "CREDIT" and the test fails.

The heading of an entry is checked just as unevenly. The revenue test compares the date with 870630, requires exactly one comment and then compares its text. The twenty-expense test compares the two comment texts only, so a second entry with a wrong date would pass, and it indexes comments[0] without first checking that a comment is there. I want one helper that checks date, comment count and comment text, and I want both tests to use it. Nothing is loosened, because the helper makes the same three comparisons that the revenue test makes today.

There is one small difference in control flow. An ASSERT inside a helper leaves only the helper, whereas the ASSERT on the comment count now leaves the whole revenue test. A wrong count still fails the test, and nothing after that point in the revenue test reads the comments, so carrying on is harmless. It even helps a little, because the balances are still reported when only the heading is wrong.

For the new cases I have to decide how strictly to pin line order. The revenue test fixes the order of a contra account and retained earnings on the credit side: 20 for the contra account, then 980. For an expense with a contra account, both the contra account and retained earnings are debits, and the expense checks around the twenty-account test have only retained earnings on that side. The program probably puts retained earnings last there too, but I would be guessing. A test that fails on a harmless order would be worse than one that ignores it.

So I prefer a second helper that takes the expected lines as a map from account record to signed amount, with debits positive and credits negative. It reads the sign from the stored side text, requires every amount to be above zero, and compares the number of lines with the size of the map, so that two lines for one account cannot hide by adding up. ExpectLines stays in use wherever the order is already settled. The map needs one more standard header.

The expense case then has a wage account at 500, a contra account at -60 and a rent account at 0.0009. The entry should credit wages with 500, debit the contra account with 60 and debit retained earnings with 440, which is three lines in all. Afterwards the first two balances are zero, retained earnings stands at 440, and the rent still holds 0.0009. This mirrors the revenue test, with the sides exchanged.

The revenue case has sales at -700, a discounts account of type RV at 50 and an idle account at -0.0004. Sales are debited with 700 and discounts credited with 50, which leaves 650 to be credited to retained earnings. This pins down that the side follows the sign of the balance and not the type of the account. Totals alone cannot show that clearly, since a negative amount on the wrong side would also bring the balance to zero. The check that amounts are positive closes that route.

The two tiny balances matter because of how they mix with real ones. The test where nothing is closed already shows that such balances are left alone when no entry is stored. It cannot show what happens when an entry is stored for other accounts in the same run. If a tiny balance slipped in there, the entry would have a fourth line, and the line count would catch it. The same tests also read the tiny balance afterwards, so clearing it without a line would be caught as well.

Twenty accounts show a split into 14 and 6, but they say nothing about an entry that fills up exactly when the accounts run out. A loop that starts a new entry as soon as one is full could store a needless second one in that situation. Fourteen expenses with balances 1 to 14 add up to 105, so I expect a single entry of fifteen lines: one debit of 105 to retained earnings and fourteen credits. Its comment should be the plain "CLOSE EXPENSE ACCOUNTS" without a number. Distinct balances also mean that a misplaced line shows up.

The mixed book deserves sharper checks too. Its loop limits each entry to 15 lines and checks that debits equal credits within 1e-9, but it would accept an entry with a wrong date or a line whose side text disagrees with debitCount. Both comparisons fit naturally into that loop, where the entry and the line index are already at hand.

The balance checks that follow the loop are also blind to how a balance got to zero. An account closed by two lines of half the amount each would pass them. Counting lines per account record over all the entries settles this: each closed account must have exactly one line. The two group accounts, the cash account and its contra account must have none. Retained earnings, record 2, must have as many lines as there are entries. The groups matter most here, because a group's balance repeats those of its members, and a line for the group would count the same money twice.

I considered checking postingsWritten after a closing walk as well, since each entry line probably gives one posting. How that count depends on the selected reports would still have to be confirmed, so I leave it alone. I also leave out a book in which contra accounts outweigh their revenue, because the side that retained earnings should then take is not settled by the checks I am working from. Both would be assumptions about the program, and these tests should hold only what the existing expectations and declared formats support.

Nothing outside the tests has to change. The side texts come from the declaration of EntryLineRecord, the date is the period end that Prepare sets, and the fourteen-account limit follows from fifteen lines less the one for retained earnings. The existing amounts, comments and balances are all still compared with the same values. The new cases use the same order as the others: build the book, prepare, set the balances, close, then read the entries and the balances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,27 @@
     EXPECT_EQ(entry.lines[i].accountRecord, all[i].account) << "line " << i + 1;
     EXPECT_DOUBLE_EQ(entry.lines[i].amount, all[i].amount) << "line " << i + 1;
     EXPECT_EQ(entry.lines[i].number, 0);
-  }
+    EXPECT_EQ(entry.lines[i].side, i < debits.size() ? "DEBIT " : "CREDIT") << "line " << i + 1;
+  }
+}
+
+// The lines by account record, debits positive and credits negative, for the entries whose order
+// of lines within a side does not matter. The line count tells two lines of one account from one.
+void ExpectSignedLines(const shared::StoredEntry& entry, const std::map<int, double>& expected) {
+  EXPECT_EQ(entry.lines.size(), expected.size());
+  std::map<int, double> found;
+  for (const shared::EntryLineRecord& line : entry.lines) {
+    EXPECT_GT(line.amount, 0) << "record " << line.accountRecord;
+    found[line.accountRecord] += line.side == "DEBIT " ? line.amount : -line.amount;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Every closing entry has the period's last day as its date and exactly one comment.
+void ExpectHeading(const shared::StoredEntry& entry, const std::string& comment) {
+  EXPECT_EQ(shared::ToDateValue(entry.header.date), 870630) << comment;
+  ASSERT_EQ(entry.comments.size(), 1u) << comment;
+  EXPECT_EQ(entry.comments[0], Padded(comment, 30));
 }
 
 // Revenues have credit balances and close with debits, their contra account the other way round:
@@ -84,10 +105,8 @@
   const std::vector<shared::StoredEntry> entries = ClosingEntries();
   ASSERT_EQ(entries.size(), 1u);
   const shared::StoredEntry& entry = entries[0];
-  EXPECT_EQ(shared::ToDateValue(entry.header.date), 870630);
+  ExpectHeading(entry, "CLOSE REVENUE ACCOUNTS");
   ExpectLines(entry, {{sale, 700}, {svc, 300}}, {{retn, 20}, {2, 980}});
-  ASSERT_EQ(entry.comments.size(), 1u);
-  EXPECT_EQ(entry.comments[0], Padded("CLOSE REVENUE ACCOUNTS", 30));
 
   // The walk over the closing journal posted the entry.
   EXPECT_EQ(Balance(state, sale), 0);
@@ -124,9 +143,32 @@
   for (int i = 15; i <= 20; ++i) second.push_back({expenses[i - 1], double(i * i)});
   ExpectLines(entries[0], {{2, 1015}}, first);
   ExpectLines(entries[1], {{2, 1855}}, second);
-  EXPECT_EQ(entries[0].comments[0], Padded("CLOSE EXPENSE ACCOUNTS", 30));
-  EXPECT_EQ(entries[1].comments[0], Padded("CLOSE EXPENSE ACCOUNTS - 2", 30));
+  ExpectHeading(entries[0], "CLOSE EXPENSE ACCOUNTS");
+  ExpectHeading(entries[1], "CLOSE EXPENSE ACCOUNTS - 2");
   EXPECT_DOUBLE_EQ(Balance(state, 2), 2870);
+}
+
+// 14 accounts and retained earnings fill one entry exactly, and no second one is begun. The
+// balances 1 to 14 sum to 105.
+TEST_F(ClosingTest, FourteenExpenseAccountsFillOneEntry) {
+  std::vector<ExpectedLine> credits;
+  {
+    Book book;
+    for (int i = 1; i <= 14; ++i) {
+      credits.push_back({book.Add("E" + std::to_string(10 + i), "EX", "Expense"), double(i)});
+    }
+  }
+  Prepare();
+  for (const ExpectedLine& line : credits) SetBalance(state, line.account, line.amount);
+
+  reports::CloseAccounts(screen, state);
+
+  const std::vector<shared::StoredEntry> entries = ClosingEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].lines.size(), 15u);
+  ExpectLines(entries[0], {{2, 105}}, credits);
+  ExpectHeading(entries[0], "CLOSE EXPENSE ACCOUNTS");
+  EXPECT_DOUBLE_EQ(Balance(state, 2), 105);
 }
 
 // Both balances are below a tenth of a cent and count as nothing to close; they are left as they
@@ -156,6 +198,60 @@
   EXPECT_FALSE(Exists("JOURNAL.PRT"));
   EXPECT_EQ(state.postingsWritten, 5);  // no closing walk: nothing posted
   EXPECT_DOUBLE_EQ(Balance(state, sale), -0.0004);
+}
+
+// The sign of the balance decides the side, not the type: a revenue with a debit balance is
+// credited. The idle account is below a tenth of a cent and gets no line beside the others.
+TEST_F(ClosingTest, ARevenueWithADebitBalanceIsCredited) {
+  int sale = 0, disc = 0, idle = 0;
+  {
+    Book book;
+    sale = book.Add("SALE", "RV", "Sales");
+    disc = book.Add("DISC", "RV", "Discounts");
+    idle = book.Add("IDLE", "RV", "Idle");
+  }
+  Prepare();
+  SetBalance(state, sale, -700);
+  SetBalance(state, disc, 50);
+  SetBalance(state, idle, -0.0004);
+
+  reports::CloseAccounts(screen, state);
+
+  const std::vector<shared::StoredEntry> entries = ClosingEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectHeading(entries[0], "CLOSE REVENUE ACCOUNTS");
+  ExpectSignedLines(entries[0], {{sale, 700}, {disc, -50}, {2, -650}});
+  EXPECT_EQ(Balance(state, sale), 0);
+  EXPECT_EQ(Balance(state, disc), 0);
+  EXPECT_DOUBLE_EQ(Balance(state, idle), -0.0004);
+  EXPECT_DOUBLE_EQ(Balance(state, 2), -650);
+}
+
+// The contra account of an expense has a credit balance and closes with a debit, in the entry of
+// the expenses: 500 credit less 60 debit leaves 440 to debit to retained earnings.
+TEST_F(ClosingTest, AnExpenseWithAContraAccountClosesInOneEntry) {
+  int wage = 0, refund = 0, rent = 0;
+  {
+    Book book;
+    wage = book.Add("WAGE", "EX", "Wages");
+    refund = book.AddContra("REFD", "Wage refunds", wage);
+    rent = book.Add("RENT", "EX", "Rent");
+  }
+  Prepare();
+  SetBalance(state, wage, 500);
+  SetBalance(state, refund, -60);
+  SetBalance(state, rent, 0.0009);
+
+  reports::CloseAccounts(screen, state);
+
+  const std::vector<shared::StoredEntry> entries = ClosingEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectHeading(entries[0], "CLOSE EXPENSE ACCOUNTS");
+  ExpectSignedLines(entries[0], {{wage, -500}, {refund, 60}, {2, 440}});
+  EXPECT_EQ(Balance(state, wage), 0);
+  EXPECT_EQ(Balance(state, refund), 0);
+  EXPECT_DOUBLE_EQ(Balance(state, rent), 0.0009);
+  EXPECT_DOUBLE_EQ(Balance(state, 2), 440);
 }
 
 // A mixed book: groups, contra accounts on both sides, debit-balance revenues, more lines than
@@ -225,15 +321,27 @@
   // At 14 accounts to an entry, the 28 accounts on the revenue side need two entries and the 19 on
   // the expense side two more.
   ASSERT_GE(entries.size(), 4u);
+  std::map<int, int> linesOf;  // lines in all the entries, by account record
   for (const shared::StoredEntry& entry : entries) {
     EXPECT_LE(entry.lines.size(), 15u);
+    EXPECT_EQ(shared::ToDateValue(entry.header.date), 870630) << entry.comments[0];
     double debits = 0, credits = 0;
     // Debit lines come first, so comparing the index with debitCount tells the side.
     for (int i = 0; i < static_cast<int>(entry.lines.size()); ++i) {
-      (i < entry.header.debitCount ? debits : credits) += entry.lines[i].amount;
+      const bool debit = i < entry.header.debitCount;
+      (debit ? debits : credits) += entry.lines[i].amount;
+      EXPECT_EQ(entry.lines[i].side, debit ? "DEBIT " : "CREDIT") << "line " << i + 1;
+      ++linesOf[entry.lines[i].accountRecord];
     }
     EXPECT_NEAR(debits, credits, 1e-9) << entry.comments[0];
   }
+  // One line closes an account; groups and the cash accounts get none, and each entry has one
+  // line for retained earnings.
+  for (const Account& a : closed) EXPECT_EQ(linesOf[a.record], 1) << "record " << a.record;
+  for (int record : {groups[0], groups[1], cash, cashContra}) {
+    EXPECT_EQ(linesOf[record], 0) << "record " << record;
+  }
+  EXPECT_EQ(linesOf[2], static_cast<int>(entries.size()));
   // A closed account must be exactly zero, while a group, reduced by several amounts, may keep a
   // rounding rest of up to 0.001.
   for (const Account& a : closed) EXPECT_EQ(Balance(state, a.record), 0) << "record " << a.record;
